The members of `board_store` that read array replies from Redis work on raw `redisReply` pointers and bare element numbers. Each one repeats its own check of type and length, and the conversion from a zero-based Redis rank is written out twice. A reader has to match `element[1]` against the command's argument list to learn what it holds, so a wrong position is easy to miss. The values in these replies should be read by name, with the checks and the rank rule each stated once. Results, exceptions and the commands sent to Redis must stay exactly as they are.

The trouble is in how `store`, `top` and `run` take a reply apart. Each calls `get()` on the owning `redis_reply`, keeps the raw pointer under a one-letter name such as `a` or `f`, tests `type` and `elements` by hand, and then picks values by number. Nothing there is wrong today. The meaning of each number, however, lives only in the command or script that produced the reply.

The array test appears four times: once in `store` for three elements, twice in `top` for the id list and for a run's two fields, and once in `run` for four fields. Two of those tests also carry the rule that a nil first field means there is no such run. The expression that turns an integer reply into `integer + 1`, and any other reply into 0, stands in both `store` and `run`. These are rules about replies, so I want them next to `number_of`, where replies are already interpreted.

The language already has the right tool for naming positions, which is structured bindings. If a helper returns a `std::array` of exactly N value pointers, the caller can write `const auto [fresh, id, rank] = *values;`, and the names sit in the order of the reply. The compiler also checks that the number of names equals N, so the expected length and the names cannot drift apart. Indexing with `element[2]` gives no such check.

That leads to `values_of<N>`, which returns an optional array: empty when the reply is no array or has a different length, filled otherwise. I return an optional and do not throw inside the helper, because the members react differently to a wrong shape. `store` throws `board_store_error`, `top` skips the entry, and `run` returns `std::nullopt`. Throwing centrally would turn the last two cases into exceptions, which a caller would notice.

On top of it sits `run_fields_of<N>`, which adds the nil test for the first field. Redis answers `HMGET` for a missing key with an array of nils, not with a nil reply, so the length alone does not reveal an absent run. Both places that read a run ask for `name` first, which makes the first value the right one to test. Sharing the helper keeps `top` and `run` in agreement about what an absent run is.

The id list in `top` is different, since its length varies up to `limit`. For that I use `list_of`, which checks the type and the upper bound, throws the same message as today, and returns the value pointers as a vector. The loop can then range over ids. The index survives only as a rank counter, which is the one thing it really means. The vector costs one small allocation per page, which is negligible beside one Redis round trip for each id.

I consider turning the whole id list into strings before the loop, and decide against it. Today each id is converted just before its own `HMGET`, so if a later id has the wrong type, the earlier requests have already gone out. Converting everything up front would change which commands are sent in that case, and possibly which exception wins when a command also fails. Keeping the conversion inside the loop preserves the order.

The rank counter needs care because of the `continue`. Take three ids "7", "5" and "3", where the hash for "5" is gone. The present loop sets the rank from `i` before it looks at the fields, so the result holds ranks 1 and 3. In the new loop `e.rank = ++rank` also runs before the fields are tested, so the result again holds 1 and 3. Incrementing only for entries that are pushed would give 1 and 2, which is a different board, so I leave a short comment at that line.

For `store`, take a reply holding the integer 1, the string "42" and the integer 0. The present lines give `fresh` true, `id` "42" and `rank` 1. With the new lines the bindings `fresh`, `id` and `rank` hold those same three values, and `rank_of` again gives 1. If the third value is the integer -1, both versions give 0, and a nil there also gives 0. A reply of two elements makes `values_of<3>` empty, and the same `board_store_error` follows.

Lifetime is the main risk of this design. The arrays and the vector hold pointers into the reply, so the `redis_reply` has to outlive them. I therefore keep every such reply in a named local, declared before its values, and say so in the comment above the array alias. Copying the strings out inside the helper would avoid the question, but it would force every value to be text, while `store` receives integers and perhaps a nil.

Some replies are a single value and need no array. `holds` and `count_run_from` pass `command(...).get()` to `number_of`, and `run` keeps a second named reply merely to read a rank. Small overloads of `number_of` and `rank_of` that accept a `redis_reply` remove the pointer from those expressions. The temporary reply lives until the end of the full expression, so reading from it there is safe, just as it is with `get()` today.

I leave the body of the pointer version of `number_of` alone. `std::from_chars` would be a more modern parser, but `strtoll` accepts leading white space and a plus sign, and it clamps on overflow. A replacement would have to reproduce all of that or alter results for odd replies. It is also a question of parsing, not of naming the parts of a reply. Likewise `run` keeps asking for `daily` and expecting four fields, although it does not use that value; the binding simply gives the fourth position its name.

Nothing outside this file has to change. The helpers are local to it, the member signatures stay as declared, and the file only needs `<algorithm>` for `std::copy_n` and `<array>`. The request code that compares the result of `count_run_from` with its rate limit and walks the entries from `top` gets the same values as before. Structured bindings need C++17, which the headers this file includes already rely on, for example through `std::string_view` and inline variables.

Existing tests should pass unmodified, since the commands, their arguments and their order are the same. The behaviour most worth pinning down is the gap in ranks when an id in `top` has no hash, because a later simplification could easily lose it. I would also check that `run` returns `std::nullopt` for an unknown id, that `store` gives rank 0 for a run already on the board, and that an id list longer than `limit` throws `board_store_error`.

@@ -2,6 +2,8 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -57,6 +59,51 @@
     return v;
 }
 
+// The same for a reply that is one number by itself.
+std::int64_t number_of(const redis_reply& r) {
+    return number_of(r.get());
+}
+
+// A run's place on a board, from 1 where Redis counts from 0; 0 when there is none.
+std::int64_t rank_of(const redisReply* r) {
+    return r->type == REDIS_REPLY_INTEGER ? r->integer + 1 : 0;
+}
+
+std::int64_t rank_of(const redis_reply& r) {
+    return rank_of(r.get());
+}
+
+// Values inside an array reply. They point into the reply, which has to outlive them.
+template <std::size_t N> using reply_values = std::array<const redisReply*, N>;
+
+// The values of an array of exactly N, for the caller to name; none for any other reply.
+template <std::size_t N> std::optional<reply_values<N>> values_of(const redis_reply& r) {
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != N) {
+        return std::nullopt;
+    }
+    reply_values<N> values{};
+    std::copy_n(r->element, N, values.begin());
+    return values;
+}
+
+// The N fields HMGET read of one run, in the order asked for; none when there is no such run,
+// which Redis answers with a nil for each field.
+template <std::size_t N> std::optional<reply_values<N>> run_fields_of(const redis_reply& r) {
+    std::optional<reply_values<N>> fields = values_of<N>(r);
+    if (fields && fields->front()->type == REDIS_REPLY_NIL) {
+        fields.reset();
+    }
+    return fields;
+}
+
+// The values of an array of at most `most`, which point into the reply as well.
+std::vector<const redisReply*> list_of(const redis_reply& r, std::size_t most) {
+    if (r->type != REDIS_REPLY_ARRAY || r->elements > most) {
+        throw board_store_error("redis: an answer of the wrong kind");
+    }
+    return std::vector<const redisReply*>(r->element, r->element + r->elements);
+}
+
 } // namespace
 
 // One run with its fields (its text no longer than a body's 1 MiB), or a page of the board (at most
@@ -78,12 +125,12 @@
 }
 
 bool board_store::holds(const std::string& identity) const {
-    return number_of(command({"EXISTS", at_.prefix + "same:" + identity}).get()) != 0;
+    return number_of(command({"EXISTS", at_.prefix + "same:" + identity})) != 0;
 }
 
 std::int64_t board_store::count_run_from(const std::string& address) const {
     const std::string key = at_.prefix + "rate:" + address + ":" + std::to_string(std::time(nullptr) / 60);
-    const std::int64_t n = number_of(command({"INCR", key}).get());
+    const std::int64_t n = number_of(command({"INCR", key}));
     if (n == 1) {
         command({"EXPIRE", key, "120"});
     }
@@ -95,53 +142,51 @@
     redis_reply r = command({"EVAL", store_script, "4", at_.prefix + "same:" + identity, at_.prefix + "seq",
                              board_key(""), board_key(daily.empty() ? "none" : daily), at_.prefix + "run:", name,
                              std::to_string(score), run_text, daily, rank_daily ? "1" : "0"});
-    const redisReply* a = r.get();
-    if (a->type != REDIS_REPLY_ARRAY || a->elements != 3) {
+    const auto values = values_of<3>(r);
+    if (!values) {
         throw board_store_error("redis: an answer of the wrong kind");
     }
+    const auto [fresh, id, rank] = *values;
     stored_run out;
-    out.fresh = number_of(a->element[0]) == 1;
-    out.id = text_of(a->element[1]);
-    out.rank = a->element[2]->type == REDIS_REPLY_INTEGER ? a->element[2]->integer + 1 : 0;
+    out.fresh = number_of(fresh) == 1;
+    out.id = text_of(id);
+    out.rank = rank_of(rank);
     return out;
 }
 
 std::vector<board_entry> board_store::top(const std::string& daily, int limit) const {
     redis_reply ids = command({"ZREVRANGE", board_key(daily), "0", std::to_string(limit - 1)});
-    const redisReply* a = ids.get();
-    if (a->type != REDIS_REPLY_ARRAY || a->elements > static_cast<std::size_t>(limit)) {
-        throw board_store_error("redis: an answer of the wrong kind");
-    }
     std::vector<board_entry> out;
-    for (std::size_t i = 0; i < a->elements; ++i) {
+    std::int64_t rank = 0;
+    for (const redisReply* id : list_of(ids, static_cast<std::size_t>(limit))) {
         board_entry e;
-        e.rank = static_cast<std::int64_t>(i) + 1;
-        e.id = text_of(a->element[i]);
-        redis_reply fields = command({"HMGET", at_.prefix + "run:" + e.id, "name", "score"});
-        const redisReply* f = fields.get();
-        if (f->type != REDIS_REPLY_ARRAY || f->elements != 2 || f->element[0]->type == REDIS_REPLY_NIL) {
+        e.rank = ++rank; // an id whose run is gone still takes its place
+        e.id = text_of(id);
+        const redis_reply reply = command({"HMGET", at_.prefix + "run:" + e.id, "name", "score"});
+        const auto fields = run_fields_of<2>(reply);
+        if (!fields) {
             continue;
         }
-        e.name = text_of(f->element[0]);
-        e.score = number_of(f->element[1]);
+        const auto [name, score] = *fields;
+        e.name = text_of(name);
+        e.score = number_of(score);
         out.push_back(std::move(e));
     }
     return out;
 }
 
 std::optional<run_entry> board_store::run(const std::string& id) const {
-    redis_reply fields = command({"HMGET", at_.prefix + "run:" + id, "name", "score", "run", "daily"});
-    const redisReply* f = fields.get();
-    if (f->type != REDIS_REPLY_ARRAY || f->elements != 4 || f->element[0]->type == REDIS_REPLY_NIL) {
+    const redis_reply reply = command({"HMGET", at_.prefix + "run:" + id, "name", "score", "run", "daily"});
+    const auto fields = run_fields_of<4>(reply);
+    if (!fields) {
         return std::nullopt;
     }
+    const auto [name, score, run_text, daily] = *fields;
     run_entry e;
-    e.name = text_of(f->element[0]);
-    e.score = number_of(f->element[1]);
-    e.run = text_of(f->element[2]);
-    redis_reply rank = command({"ZREVRANK", board_key(""), id});
-    const redisReply* r = rank.get();
-    e.rank = r->type == REDIS_REPLY_INTEGER ? r->integer + 1 : 0;
+    e.name = text_of(name);
+    e.score = number_of(score);
+    e.run = text_of(run_text);
+    e.rank = rank_of(command({"ZREVRANK", board_key(""), id}));
     return e;
 }
 
